When several scale bands race and one of the solvers crashes or exits with an error, nobody can tell which band it was. The failure text says only something like "solve-field ended by signal 11", and if another band solves the field, the race passes over the crash without a word. Please have the race add a verbose log message that names the scale band and how its solver ended. Solvers that end because the race signalled them must not be presented as failures. A run without a band label should log nothing new, and the failure text for the client should stay as it is.

Once a process is reaped, `run` copies its `ending` and its `fieldFound` into the outcome and says nothing about either. Within `run`, the endings are then used only to choose a failure text and to take the win from a winner that ended abnormally, and that text is built from `executable` and a number. The band label is right there in the `Runner`, but it never reaches the message. If there is a winner, only the winner's ending is examined, so another band's crash has no effect on the text at all.

Take a race of two bands labelled "0.5-4.3" and "4.3-9", where the first crashes with signal 11 and the second gives up with status 0. Today the failure is "solve-field ended by signal 11", with no hint of the band. With the new lines the failure is the same, and the log also gets "Scale band 0.5-4.3 failed: solve-field ended by signal 11". If the second band solves the field and exits with 0 instead, the present lines leave the failure untouched and mention no crash, while the new lines log that same message.

The difficult part is telling a failure from an ending that the race caused. A losing band normally ends by SIGKILL, and a stopped or timed-out one often by SIGTERM, and neither deserves a message. `killed` already records the first case, but nothing records that SIGTERM was sent. I therefore add a `terminated` flag to `Runner` and set it in the loop that sends SIGTERM.

Flags alone are not enough, though. A band may crash early and still be unreaped when another one wins, so it probably receives a SIGKILL as well and has `killed` set. Ignoring every run with that flag would hide exactly the crash I want to show. A process that has already died keeps its first ending, so `failedByItself` compares the ending with the signals sent: SIGKILL is excused only when `killed` is set, and SIGTERM only when `terminated` is set. Signal 11 counts as a failure in either case.

Exit codes need a different rule. SIGKILL cannot be caught, so a non-zero status from a run that got only SIGKILL means it had already exited by itself, and it is logged. SIGTERM can be caught, and a solver may well answer it with a non-zero status, so such a status after `terminated` is not called a failure. This can miss a band that exited with an error just before a stop request, and likewise a SIGKILL from elsewhere looks like ours once `killed` is set. I prefer that silence to blaming a band for being stopped.

I considered putting the label into the failure text itself. That text goes to the client, and callers or tests may rely on its wording, so a separate verbose message is safer. The caller could also derive something from `endings`, but it would not know which signals had been sent, and that knowledge lives in `Runner`. The message is limited to runs with a label: `ParallelSolve` runs its single solver with an empty one, and there the failure text already has only one run to describe.

The two wordings, "ended by signal" and "exited with status", now exist twice in the failure code, and the log message would make a third copy. I move them into `endingText` and use it in all three places. The winner branch keeps its fallback of -1 for a missing ending through `value_or`. In the loop without a winner, `!e->succeeded()` covers the same cases as the two former conditions, because `succeeded` means no signal and a number of 0.

A test should race a labelled child that kills itself with a signal against one that prints a solved line, and expect the message for the first band and a winner in the outcome. A second should check that a healthy loser ended by SIGKILL produces no such message, and a third that a child answering SIGTERM with status 1 produces none either. A fourth should run one unlabelled failing child and expect the failure text without the band message.

@@ -40,10 +40,11 @@
     ChildProcess child;
     OutputLines lines;
     // started: the child is running and may be signalled; reading: its pipe is still open and
-    // polled; killed: SIGKILL has been sent; fieldFound: the last set or clear effect seen in its
-    // output.
+    // polled; terminated: SIGTERM has been sent; killed: SIGKILL has been sent; fieldFound: the
+    // last set or clear effect seen in its output.
     bool started = false;
     bool reading = false;
+    bool terminated = false;
     bool killed = false;
     bool fieldFound = false;
     // Started only by the first kill, so the 1000 ms wait for a pipe that stays open counts from
@@ -60,7 +61,26 @@
             sinceKill.start();
         killed = true;
     }
+
+    // Whether the reaped run failed for a reason of its own rather than by a signal of the race. A
+    // run that had already died keeps its first ending, so a crash shows even when a signal was
+    // sent after it. SIGKILL never leads to an exit status; SIGTERM can, when the run handles it.
+    bool failedByItself() const
+    {
+        if (!ending || ending->succeeded())
+            return false;
+        if (ending->bySignal)
+            return !(killed && ending->number == SIGKILL) && !(terminated && ending->number == SIGTERM);
+        return !terminated;
+    }
 };
+
+// How a run that did not succeed ended, for the client and the log.
+QString endingText(const QString &executable, const ChildProcess::Ending &ending)
+{
+    return ending.bySignal ? QStringLiteral("%1 ended by signal %2").arg(executable).arg(ending.number)
+                           : QStringLiteral("%1 exited with status %2").arg(executable).arg(ending.number);
+}
 
 } // namespace
 
@@ -109,8 +129,10 @@
         terminating = true;
         sinceTerminate.start();
         for (auto &r : runners) {
-            if (r->started && !r->killed)
+            if (r->started && !r->killed) {
                 r->child.signal(SIGTERM);
+                r->terminated = true;
+            }
         }
     };
     // Does nothing until killGrace has passed since terminateAll; after that it sends SIGKILL to
@@ -314,23 +336,25 @@
         }
         outcome.endings[qsizetype(i)] = r.ending;
         outcome.fieldFound[qsizetype(i)] = r.fieldFound;
+        // The failure text names no band, and a winner hides the failures of the others. A run
+        // without a label has no rivals to be told from.
+        if (!r.label.isEmpty() && r.failedByItself())
+            m_report(QStringLiteral("Scale band %1 failed: %2").arg(r.label, endingText(executable, *r.ending)),
+                     MessageType::verbose, false);
     }
 
     if (outcome.winner >= 0) {
         const auto &won = outcome.endings[outcome.winner];
         // A winner that then ends abnormally becomes the failure and loses its win.
         if (!won || !won->succeeded()) {
-            fail(won && won->bySignal ? QStringLiteral("%1 ended by signal %2").arg(executable).arg(won->number)
-                                      : QStringLiteral("%1 exited with status %2").arg(executable).arg(won ? won->number : -1));
+            fail(endingText(executable, won.value_or(ChildProcess::Ending{false, -1})));
             outcome.winner = -1;
         }
     } else if (!outcome.stopped && !outcome.timedOut) {
         for (qsizetype i = 0; i < outcome.endings.size(); ++i) {
             const auto &e = outcome.endings[i];
-            if (e && e->bySignal)
-                fail(QStringLiteral("%1 ended by signal %2").arg(executable).arg(e->number));
-            else if (e && e->number != 0)
-                fail(QStringLiteral("%1 exited with status %2").arg(executable).arg(e->number));
+            if (e && !e->succeeded())
+                fail(endingText(executable, *e));
         }
     }
     // Replaces any earlier reason; the limit is shown in seconds, so 300000 ms reads as 300.
